The report that goes with a level's art gives, for each placeholder, only its name and its position in metres and clip units. To judge a placement from that text, a reader must know the terrain table by heart. Each placeholder's line should also say what kind of ground lies beneath it, how far its centre is above the top face, and how far away the nearest ground break, speed pick-up and other placeholder are. A measurement with nothing to measure to should read as a dash. The existing text of each line and the generated art must stay as they are.

The loop at the end of the LevelArt constructor does two jobs for every entry of placements.all(). It pushes the child for the clip, and it formats one line into a 160-character buffer that is appended to summary_. That line holds the name, x and y in metres, and the same position multiplied by a literal 30. Nothing in it relates the placeholder to the terrain, although the terrain is what decides whether a position is good.

The y value shows the weakness best. The level frame runs y down, and the ground rises and falls, so a y of 5.50 m says nothing about whether the thing lies on the road or floats well above it. Placements works with exactly such relations: the start has a fixed height over the top face, and props and blades keep their distance from one another. The report should therefore state the relations as well as the raw coordinates.

Everything needed is already at hand when the loop runs. SpotFinder declares topAt, clearOfBreaks and clearOfPickups, TerrainLayers declares solidGroundAt, and the placeholder list itself gives the neighbours. I ask the spots and layers objects built from the plain terrain, not the ones built from terrain.asDrawn(). The first of these is what Placements receives, and it is itself built on that layers object, so the report measures against the same ground that the placements are chosen on.

I considered drawing these relations as extra shapes when showMarkers is set. That would change the symbol's children, which the level set-up reads, and it would still give no numbers. I also considered separate lines for terrain totals, but summary() is documented as one line per placeholder. Appending columns to the existing line keeps that description true, and anyone reading the start of a line still finds the same text there.

The formatting moves out of the constructor into reportLine, with small helpers for the parts that need a decision. groundKind returns "gap" when topAt is NaN, "earth" when solidGroundAt accepts the x, and "shelf" otherwise. clearOfOthers finds the smallest horizontal distance to any other placeholder and skips the one being reported by comparing addresses. That comparison is sound because the loop variable is a reference into the same vector that all() returns. Two placeholders at the same x therefore correctly report 0.00 m to each other.

Take a placeholder named circular at x 40 and y 5.5, over earth whose top face is at 6.5. Suppose the nearest break is at x 52, the table has no pick-ups, and the only other placeholder is at x 3.6. Today its line ends after "( 1200,  165 units)". With the new columns the same text continues with "over earth" and 1.00 m, then "break" and 12.00 m, "pick-up" and a dash, and "next" and 36.40 m. If that x lay over an opening instead, the ground column would read "gap" with a dash for the height, because subtracting y from a NaN top gives NaN.

The dash comes from the metres helper, which treats any non-finite value as nothing to measure. I do not rely on what clearOfBreaks and clearOfPickups return for an empty set, since that may be infinity or merely some large number. reportLine checks breaks() and pickups() for emptiness first and passes infinity itself. A single placeholder on a level gets infinity from clearOfOthers in the same way. The height is signed on purpose: a centre below the top face gives a negative number, which is worth seeing.

Two smaller things follow from the move. The literal 30 becomes GroundArt::kScale, which has the value 30 and is already what placeholder() uses for the child's coordinates, so the printed units do not change. The newline is now appended after all the columns and no longer sits inside the bounded buffer, so an overlong name can no longer cut it off and run two entries together. The call to placeholder() and the order of the children are untouched, so the symbol is the same for either value of showMarkers.

A test should build a small table and check that summary() has as many lines as there are placeholders and that each begins with the old text. It should then check the height column against topAt minus y for the start marker. A table without pick-ups should give a dash in the pick-up column on every line. Comparing symbol() before and after on one level would confirm that only the report changes.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/levelart/PickupArt.h"
 #include "tools/levelart/Placements.h"
@@ -16,6 +19,14 @@
 namespace {
 
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// A distance for the report, in a column of its own; a dash when there is nothing to measure to.
+std::string metres(double v) {
+    if (!std::isfinite(v)) return "       -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f m", v);
+    return text;
+}
 
 Json markerShape() {
     Json item;
@@ -39,6 +50,43 @@
     // checkpoints with clips of their own over the placeholders it leaves in place.
     if (!show) child["alpha"] = 0;
     return child;
+}
+
+// What lies under x: an earth surface, a shelf with air under it, or an opening.
+const char* groundKind(double x, const TerrainLayers& layers, const SpotFinder& spots) {
+    if (std::isnan(spots.topAt(x))) return "gap  ";
+    return layers.solidGroundAt(x) ? "earth" : "shelf";
+}
+
+// The distance along x from `p`, an element of `all`, to the nearest other one; infinite if none.
+double clearOfOthers(const Placements::Placeholder& p,
+                     const std::vector<Placements::Placeholder>& all) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& other : all) {
+        if (&other != &p) nearest = std::min(nearest, std::fabs(other.x - p.x));
+    }
+    return nearest;
+}
+
+// The report's line for one placeholder: where it is, then how it sits on the terrain. The
+// height is that of its centre over the top face.
+std::string reportLine(const Placements::Placeholder& p, const Placements& placements,
+                       const Terrain& terrain, const TerrainLayers& layers,
+                       const SpotFinder& spots) {
+    const double none = std::numeric_limits<double>::infinity();
+    const double toBreak = spots.breaks().empty() ? none : spots.clearOfBreaks(p.x);
+    const double toPickup = terrain.pickups().empty() ? none : spots.clearOfPickups(p.x);
+    char position[160];
+    std::snprintf(position, sizeof position,
+                  "  %-16s x %7.2f m  y %6.2f m  (%5.0f, %4.0f units)", p.name.c_str(), p.x, p.y,
+                  p.x * GroundArt::kScale, p.y * GroundArt::kScale);
+    std::string line = position;
+    line.append("  over ").append(groundKind(p.x, layers, spots));
+    line.append(" ").append(metres(spots.topAt(p.x) - p.y));
+    line.append("  break ").append(metres(toBreak));
+    line.append("  pick-up ").append(metres(toPickup));
+    line.append("  next ").append(metres(clearOfOthers(p, placements.all())));
+    return line.append("\n");
 }
 
 }  // namespace
@@ -67,12 +115,9 @@
     bg["children"] = children;
 
     Json kids = Json::array({bg});
-    char line[160];
     for (const auto& p : placements.all()) {
         kids.push_back(placeholder(p, showMarkers));
-        std::snprintf(line, sizeof line, "  %-16s x %7.2f m  y %6.2f m  (%5.0f, %4.0f units)\n",
-                      p.name.c_str(), p.x, p.y, p.x * 30, p.y * 30);
-        summary_ += line;
+        summary_ += reportLine(p, placements, terrain, layers, spots);
     }
     symbol_["note"] = "Level " + std::to_string(level) + " (" + theme.name +
                       "), drawn by vm_levelart from assets/levels/level" + std::to_string(level) +
